When the control socket's path is too long for a Unix socket address, sendIPCRequestTo silently cuts it and tries to connect to a different path, so any failure concerns the wrong file. Such a request should fail with a reason that gives the path and the length limit.

sendIPCRequestTo copies socketPath into address.sun_path with strncpy, bounded by sizeof address.sun_path - 1. Because address is zero-initialised, the result is always terminated, but nothing compares the length of socketPath with that bound. A longer path therefore loses its tail without any sign, and the address names a different file. This can happen in practice, because the ORVCLIENT_IPC_ROOT variable puts a root of any length in front of the default paths.

On Linux sun_path has 108 bytes, so the longest path that fits with its terminator is 107 bytes. The default /tmp/orvclient_ipc/socket has 25 bytes and is copied whole, both now and afterwards. With a path of 120 bytes, the present code keeps the first 107 and goes on to connect. That connect probably fails because no such file exists, which suggests that the client is not running. With the new check, the caller instead gets a Failure that gives the full path, its 120 bytes and the limit of 107, and no connect is tried.

I put the check and the copy together in a small helper, nameSocket, so that the address is only filled from a path that fits. Setting errno to ENAMETOOLONG and going through systemError would also work, but its format takes only the error number and its text, so the user would not learn which path is too long or by how much. The helper returns a Result<>, and the caller passes its reason on. The limit comes from sizeof address.sun_path rather than from a fixed number.

A test should pin down the boundary: a path of exactly 107 bytes still reaches the connect, while one of 108 bytes fails with the new reason. How the listening side treats an overlong path still has to be checked. If it cuts the path in the same way, the two sides meet today at the shortened path, and such a setup will now need a shorter root.

@@ -20,6 +20,21 @@
 Failure<> systemError(const char* format) {
     const int error = errno;
     return Failure(wxString::Format(format, static_cast<unsigned long>(error), wxString(std::strerror(error))));
+}
+
+// Makes `address` name the socket at `path`. A path that does not fit whole
+// is refused: cut short it would name another file, and the connect would
+// then fail for a reason that has nothing to do with the real one.
+Result<> nameSocket(const std::string& path, sockaddr_un& address) {
+    // One byte is kept for the terminating null.
+    constexpr size_t longest = sizeof address.sun_path - 1;
+    if (path.size() > longest)
+        return Failure(wxString::Format("IPC client: the socket path %s is %lu bytes long, more than the limit of %lu",
+                                        path, static_cast<unsigned long>(path.size()),
+                                        static_cast<unsigned long>(longest)));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return {};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -86,8 +101,7 @@
     const int fd = socket.get();
     if (!socket) return systemError("IPC client AF_UNIX socket error %lu (%s)");
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    if (const Result<> named = nameSocket(socketPath, address); !named) return Failure(named.error());
     int connected = -1;
     for (;;) {
         limitSends(fd, std::max(timeLeft(deadline), std::chrono::milliseconds(1)));
